On any system but Windows, our code-page tests check very little of the tables. The fixed sample texts leave out 1255, 1256 and 1258, and the walks that visit every table entry run only in Windows builds. A wrong entry in the Hebrew, Arabic or Vietnamese page can therefore pass unnoticed on Linux, although the converters exist to give the same result on every system. Please have all nine pages, 1250 to 1258, checked on every build: with sample texts, for consistency between decoding and encoding, and for refusal of a character that none of them holds. Keep the existing checks.

The header comment of this test describes three kinds of evidence: fixed sample texts, the program's own CP1252 routines, and the system's own conversions. The third kind is by far the most thorough, because it walks every table in kCodePageTables, but it belongs to Windows builds only. CodePages.h says that the tables exist so that the tools convert alike on every system, so a Linux build deserves more than a few samples.

The samples themselves have gaps. The cases visible around the 1257 entry jump from 1254 to 1257 and then stop, so 1255, 1256 and 1258 have no known text at all. For these three pages, a table with shifted entries has no sample text to contradict it.

I first close that gap in the existing cases array, since its loop already checks both directions. For 1255 I take the Hebrew word with bytes F9 EC E5 ED, and for 1256 the Arabic word with bytes D3 E1 C7 E3. For 1258 I take a Vietnamese word in which EA is ê and F2 is the combining dot below, because combining marks are what sets that page apart from the others.

Samples only touch a handful of bytes, so I also want a walk over whole pages that needs no operating system. Without an outside reference, the strongest available check is each page against itself. The header promises that every byte converts, and the Windows-side notes say that the only characters which Windows encodes and the tables refuse are the control characters of unassigned bytes. Together these give a precise rule: a byte decodes to one character, and that character either encodes back to the same byte or is a refused control character.

Two inputs show the rule at work. In page 1255, byte F9 decodes to U+05E9, which is D7 A9 in UTF-8, and encoding that must give F9 again. In page 1252, byte 81 is unassigned and decodes to U+0081. Encoding refuses it, and the refusal is accepted because U+0081 lies between U+0080 and U+009F and has the value of the byte itself. If byte F9 were refused instead, the walk would report a failure with the page, the byte, the character and the word refused.

I require the refused character to equal the byte, not merely to fall in the control range. Otherwise a table that decoded byte 81 to U+0082 could hide behind the same exception. I also use NextCodePoint to confirm that the decoded text is exactly one well-formed character, so an empty or doubled result cannot pass. Below 0x80 the check is stricter still: the decoded text must equal the byte, because all nine pages share ASCII there.

That walk starts from bytes, so it only ever encodes characters that some byte decodes to. It would miss an encoder that also accepts a look-alike. Suppose page 1252 gave U+0100, the A with a macron, the byte 41. Every byte would still come back as itself or be a refused control character, yet a name would silently lose its accent. I therefore add the opposite walk: each basic-plane character outside the surrogates that gets a result must get a single byte, and that byte must decode to the same character. In the example, 41 decodes to a plain A, which differs from C4 80, so the walk fails.

A refusal passes in this second walk, because most characters have no byte in a given page. That leaves the replacing variant unexercised across the pages, so a third test covers refusal explicitly. The character 日 has no byte in any of the nine pages, so Utf8ToCodePage must return an empty optional for each of them. Utf8ToCodePageReplacing must turn a name made of a, that character and .txt into a?.txt, which also pins down that the three UTF-8 bytes become one question mark and not three.

Page 1258 needs one further refusal. It can write ệ only as ê followed by the combining dot, so the precomposed character U+1EC7 has no byte there. The word containing it must be refused, and the replacing variant must give Vi?t. Next to the new sample text, this makes clear that the converter performs no decomposition. Such a distinction is easy to break with a well-meant improvement.

For the loops I write the page numbers 1250 to 1258 out instead of iterating over kCodePageTables, as the Windows walk does. A loop over the list would shrink together with the list if a table were dropped from it, and the test would then pass with one page fewer. Fixed numbers keep the expectation independent of the data under test.

The alternative would be to copy reference mappings for all nine pages into the test. That would add well over a thousand values which someone has to type or generate, and it would largely duplicate the tables. The consistency walks cost a few lines and complement the samples. Their limit is real, though: two entries swapped in the same way for decoding and encoding still agree with each other. Only a sample that contains them, the comparison with Windows or, for page 1252, the comparison with the program's own CP1252 routines catches that, so the Windows walks keep their place.

The new walks need three helpers that now sit among the Windows comparisons: Utf8Of, Shown and IsControlOfUnassignedByte. None of them calls a Windows function, so I move them up beside the using declarations, where both kinds of test can reach them. Their behaviour stays the same. Only the comment on IsControlOfUnassignedByte grows, because the range now also serves as the permitted exception in the byte walk. WindowsEncodes does call the system and stays where it is.

A few smaller things follow. The code outside the Windows part now names std::optional, std::string and uint32_t directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment has to mention the self-checks that run on every build, or its account of the file would be incomplete.

On cost, the character walk makes about 63,000 encodings per page over nine pages, which is the same order of work as the Windows comparison and should be acceptable for a unit test. To keep it light, I raise a failure only on a mismatch and do not build a message for each character. Both new walks leave out NUL, as the 1252 comparison already does by starting at 1. Nothing in the converters has to change, since every expectation follows from their documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the code-page converters against fixed sample texts, against the program's own CP1252
  * routines and, on Windows builds only, against the system's own conversions. Utf8ToCodePage
  * returns an optional that is empty when a character has no byte in the page, while
- * Utf8ToCodePageReplacing puts a question mark in its place. The Windows-only tests walk every
+ * Utf8ToCodePageReplacing puts a question mark in its place. On every build the pages 1250 to 1258
+ * are also held against themselves: each byte from 1 up must encode back to itself or be refused
+ * as a control character, and whatever encodes must decode back. The Windows-only tests walk every
  * table listed in kCodePageTables and compare each single byte's decoding and each basic-plane
  * character's encoding with MultiByteToWideChar and WideCharToMultiByte.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/CodePageTables.h"
 #include "platform/Cp1252.h"
@@ -27,6 +32,24 @@
 using platform::CodePageToUtf8;
 using platform::Utf8ToCodePage;
 using platform::Utf8ToCodePageReplacing;
+
+std::string Utf8Of(uint32_t codePoint) {
+  std::string utf8;
+  platform::AppendUtf8(codePoint, utf8);
+  return utf8;
+}
+
+// Gives the first byte as two hex digits, or the word refused, for the failure message.
+std::string Shown(const std::optional<std::string>& encoded) {
+  if (!encoded) return "refused";
+  char hex[3];
+  snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>((*encoded)[0]));
+  return hex;
+}
+
+// Covers U+0080 to U+009F, the only characters a byte may decode to without encoding back, and the
+// only ones the tables may refuse while Windows encodes them.
+bool IsControlOfUnassignedByte(uint32_t codePoint) { return codePoint >= 0x80 && codePoint <= 0x9F; }
 
 // Each case is checked in both directions, so a table entry that is wrong only for decoding or
 // only for encoding still fails.
@@ -40,7 +63,10 @@
       {1252, "\xC4rger \x80", "\xC3\x84rger \xE2\x82\xAC"},                                    // Ärger €
       {1253, "\xE1\xE2\xE3", "\xCE\xB1\xCE\xB2\xCE\xB3"},                                      // αβγ
       {1254, "\xD0\xFE", "\xC4\x9E\xC5\x9F"},                                                  // Ğş
+      {1255, "\xF9\xEC\xE5\xED", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},                          // שלום
+      {1256, "\xD3\xE1\xC7\xE3", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},                          // سلام
       {1257, "\xC0", "\xC4\x84"},                                                              // Ą
+      {1258, "Vi\xEA\xF2t", "Vi\xC3\xAA\xCC\xA3t"},                                            // Việt, combining dot
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CodePageToUtf8(c.codePage, c.bytes), c.utf8) << c.codePage;
@@ -57,6 +83,55 @@
     EXPECT_EQ(CodePageToUtf8(1252, one), Cp1252ToUtf8(one)) << byte;
     EXPECT_EQ(Utf8ToCodePage(1252, Cp1252ToUtf8(one)), Utf8ToCp1252(Cp1252ToUtf8(one))) << byte;
   }
+}
+
+// Needs no Windows, since it holds each page against itself. The page numbers are written out, not
+// read from kCodePageTables, so a table missing from that list cannot slip out of the walk.
+TEST(CodePages, EveryByteComesBackOrIsARefusedControl) {
+  for (int codePage = 1250; codePage <= 1258; ++codePage) {
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string one(1, static_cast<char>(byte));
+      const std::string utf8 = CodePageToUtf8(codePage, one);
+      // The lower half is ASCII in each of these pages.
+      if (byte < 0x80) {
+        EXPECT_EQ(utf8, one) << "cp" << codePage << " byte " << std::hex << byte;
+      }
+      size_t at = 0;
+      uint32_t codePoint = 0;
+      const bool oneCharacter = platform::NextCodePoint(utf8, at, codePoint) && at == utf8.size();
+      const std::optional<std::string> back = Utf8ToCodePage(codePage, utf8);
+      // A refused control character must have the value of the byte itself.
+      const bool refusedControl =
+          !back && IsControlOfUnassignedByte(codePoint) && codePoint == static_cast<uint32_t>(byte);
+      if (oneCharacter && (back == one || refusedControl)) continue;
+      ADD_FAILURE() << "cp" << codePage << " byte " << std::hex << byte << ": decodes to U+" << codePoint
+                    << ", encodes back as " << Shown(back);
+    }
+  }
+}
+
+// The other way round: a character that gets a byte must be the one that byte decodes to, so a
+// look-alike cannot take the byte of another character.
+TEST(CodePages, WhatEncodesDecodesBack) {
+  for (int codePage = 1250; codePage <= 1258; ++codePage) {
+    for (uint32_t codePoint = 1; codePoint < 0x10000; ++codePoint) {
+      if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+      const std::string utf8 = Utf8Of(codePoint);
+      const std::optional<std::string> encoded = Utf8ToCodePage(codePage, utf8);
+      if (!encoded || (encoded->size() == 1 && CodePageToUtf8(codePage, *encoded) == utf8)) continue;
+      ADD_FAILURE() << "cp" << codePage << " U+" << std::hex << codePoint << ": encoded as " << Shown(encoded);
+    }
+  }
+}
+
+TEST(CodePages, EveryPageRefusesACharacterNoneOfThemHolds) {
+  for (int codePage = 1250; codePage <= 1258; ++codePage) {
+    EXPECT_FALSE(Utf8ToCodePage(codePage, "\xE6\x97\xA5")) << codePage;  // 日
+    EXPECT_EQ(Utf8ToCodePageReplacing(codePage, "a\xE6\x97\xA5.txt"), "a?.txt") << codePage;
+  }
+  // 1258 writes ệ as ê and a combining dot below; the precomposed character has no byte there.
+  EXPECT_FALSE(Utf8ToCodePage(1258, "Vi\xE1\xBB\x87t"));
+  EXPECT_EQ(Utf8ToCodePageReplacing(1258, "Vi\xE1\xBB\x87t"), "Vi?t");
 }
 
 TEST(CodePages, WhatACodePageCannotHoldIsRefusedOrReplaced) {
@@ -81,12 +156,6 @@
 // The only characters Windows encodes and the tables refuse are the control
 // characters of unassigned bytes, which never belong in a name.
 
-std::string Utf8Of(uint32_t codePoint) {
-  std::string utf8;
-  platform::AppendUtf8(codePoint, utf8);
-  return utf8;
-}
-
 // Asks Windows to encode one UTF-16 unit without best-fit mapping; a result that is not exactly
 // one byte, or a fallback to the default character, counts as refused, like the tables' empty
 // optional.
@@ -98,17 +167,6 @@
   if (length != 1 || usedDefault) return std::nullopt;
   return std::string(bytes, 1);
 }
-
-// Gives the first byte as two hex digits, or the word refused, for the failure message.
-std::string Shown(const std::optional<std::string>& encoded) {
-  if (!encoded) return "refused";
-  char hex[3];
-  snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>((*encoded)[0]));
-  return hex;
-}
-
-// Covers U+0080 to U+009F, the only characters the tables may refuse while Windows encodes them.
-bool IsControlOfUnassignedByte(uint32_t codePoint) { return codePoint >= 0x80 && codePoint <= 0x9F; }
 
 // The Windows side decodes through the project's Wide and Utf8 helpers, so both sides end up as
 // UTF-8 strings that can be compared directly.
